In the playlist window, the play and save handlers each write out their own copy of the refusal of an empty list: the row check, the warning box and the early return. The save handler also builds the same Yes/No warning box twice, once for entries that would be cut and once for overwriting a file. These copies must be kept in step by hand, although a slip in one decides whether a file is replaced. State each rule once. Box texts, captions, icons, buttons, the order of the questions and the effect of each answer must stay as they are.

PlayBtnClick and SaveBtnClick open with the same block: if SelectLst->RowCount() is 0, they call MessageDlg with EmptyPlaylistWarning, mtWarning and mbCancel, and then return. Only the text of that box is shared, through a constant in the anonymous namespace. The condition, the box type and the button are repeated, so the comment saying that play and save both refuse an empty list describes a rule that the code still holds in two copies.

Further down, SaveBtnClick asks up to two questions. One concerns entries that do not fit the fixed record fields, the other an existing file. Both build a box from "Warning", a text, miWarning and mbYes | mbNo, and both compare the answer with mrYes. Only the text differs, yet the reader has to compare two differently wrapped initialisers to see that. The comparison matters most here, because it is what prevents a save the user has not agreed to.

I want one function for each rule. RefuseEmpty takes the list, returns false when it has rows, and otherwise shows the warning and returns true. WarningAccepted takes the text, shows the Yes/No box and returns whether the answer is mrYes. The handlers then read as a sequence of conditions under which they stop. Since RefuseEmpty is the sole user of the warning text, the text can move into it and the constant can go.

Both belong in the anonymous namespace rather than in TPlaylistFrm. They need nothing from the window except the list, which is passed in, and member functions would require a change to the class declaration that other files include. I also considered one function covering all three boxes, but the empty-list box goes through MessageDlg with a Cancel button and its answer is ignored, whereas the other two are real questions. Merging them would need parameters that only tell the cases apart again. Disabling the buttons for an empty list would remove the check too, but the user would lose the explanation, and that is a different behaviour.

For an empty list, the present PlayBtnClick sees a RowCount() of 0, shows "You need to drag at least one song in the playlist." and returns before BuildFileList. With RefuseEmpty, the same 0 fails the test for rows, the same box appears, and the true result makes the handler return at the same point. With a list of 3 rows, the present condition is false and play goes on; RefuseEmpty returns false without a box, and play goes on just the same. In SaveBtnClick the check still comes before SaveDlg.Execute, so an empty list never opens the file dialog.

For the questions, take a save as records where one entry is too long and the file already exists. If the user answers mrYes to the first box and mrNo to the second, the present code passes the first condition, finds mrNo != mrYes in the second and returns without writing. WarningAccepted gives true and then false, and the negated calls lead to the same return. An mrCancel or mrNone also counts as a refusal in both forms, because mrYes alone is accepted.

The short-circuit conditions have to keep their order. The cut question must still be reached only when cut is not empty, and the overwrite question only when PlaylistFileExists(file) is true, so each WarningAccepted call stays on the right of its &&. The warning texts are then still composed only when a box is about to appear. The cut question also stays ahead of the overwrite question, as the comment between them promises.

No caller has to change, since the handlers keep their signatures. A test can use SetMessageBoxHook to record the boxes: play and save on an empty list should each give exactly one box with the "Warning" caption, the existing text and mbCancel. For save, a too-long entry and an existing file should give two boxes in the present order, both with miWarning and mbYes | mbNo. Answering mrNo to the first should leave one box recorded and the file's bytes unchanged, and answering mrNo only to the second should leave the file unchanged as well.

@@ -38,8 +38,20 @@
 TPlaylistFrm* PlaylistFrm = nullptr;
 
 namespace {
-// Shared by play and save, both of which refuse an empty list.
-const char* const EmptyPlaylistWarning = "You need to drag at least one song in the playlist.";
+// Shared by play and save, both of which refuse an empty list: returns true, after warning the
+// user, when the list has no rows, and false without a box otherwise.
+bool RefuseEmpty(const TListView* list) {
+    if (list->RowCount() != 0)
+        return false;
+    MessageDlg("You need to drag at least one song in the playlist.", mtWarning, mbCancel);
+    return true;
+}
+
+// Shows a warning that asks whether to go on; any answer but Yes, closing the box included,
+// counts as a refusal.
+bool WarningAccepted(const std::string& text) {
+    return ShowMessageBox({"Warning", text, miWarning, mbYes | mbNo}) == mrYes;
+}
 } // namespace
 
 // Each row becomes caption, first sub-item, second sub-item; a missing sub-item reads as an empty
@@ -279,10 +291,8 @@
 }
 
 void TPlaylistFrm::PlayBtnClick() {
-    if (SelectLst->RowCount() == 0) {
-        MessageDlg(EmptyPlaylistWarning, mtWarning, mbCancel);
-        return;
-    }
+    if (RefuseEmpty(SelectLst))
+        return;
     // The order goes into FileList and is read back for the temporary playlist file whose name is
     // handed to the player.
     BuildFileList(SelectLst, FileList);
@@ -309,10 +319,8 @@
 }
 
 void TPlaylistFrm::SaveBtnClick() {
-    if (SelectLst->RowCount() == 0) {
-        MessageDlg(EmptyPlaylistWarning, mtWarning, mbCancel);
-        return;
-    }
+    if (RefuseEmpty(SelectLst))
+        return;
     if (!SaveDlg.Execute(this))
         return;
     const std::string& file = SaveDlg.FileName;
@@ -324,14 +332,12 @@
     // The records have fixed fields: what does not fit is cut, and only the user may accept that.
     if (format == Playback::TPlaylistFormat::Records)
         if (const auto cut = Playback::CutEntries(entries);
-            !cut.empty() && ShowMessageBox({"Warning", Playback::CutEntriesWarningText(cut),
-                                            miWarning, mbYes | mbNo}) != mrYes)
+            !cut.empty() && !WarningAccepted(Playback::CutEntriesWarningText(cut)))
             return;
     // The overwrite question comes after the cut warning; declining either leaves the file
     // untouched.
     if (Playback::PlaylistFileExists(file) &&
-        ShowMessageBox(
-            {"Warning", Playback::OverwriteQuestionText(file), miWarning, mbYes | mbNo}) != mrYes)
+        !WarningAccepted(Playback::OverwriteQuestionText(file)))
         return;
     if (format == Playback::TPlaylistFormat::Records)
         Playback::SavePlaylistFile(file, entries);
